Reading a remote setting is something game code can do repeatedly while it runs, yet a read does more work than its answer needs. The worst case is a setting that holds another type than the one asked for. Each such read assembles its warning from a chain of temporary strings, and an override's text is first copied into a quoted string of its own. Make the boolean, whole-number and string reads cheaper, above all the mismatched ones. Returned values, fallbacks and warning texts must stay exactly as they are, with one warning per mismatched read.

The three getters share one shape. Each finds the name in `settings_`, returns the fallback when the name is absent, and otherwise passes the stored variant to `std::visit` with four lambdas merged by `Overloaded`. One or two of those lambdas give the answer, and the others call `Mismatch`, which logs a warning and returns the fallback.

These reads are the part of the class worth making cheaper, because they happen while the game runs. The countdown view reads a moment with `GetInt`, the popup reaction reads switches with `GetBool`, and the analytics chain calls `GetInt` to decide whether logging is on. How often each of them runs still has to be checked, but the analytics question is probably asked many times in one session.

The clearest waste is in `Mismatch`. It builds its message with six `+` operators, starting from a literal and the name. The first `+` creates a string, and each later one appends to that temporary, which has to move to a larger buffer whenever it outgrows the current one. The final length is never computed, although all the pieces are known before the first one is copied.

The parameter `has` adds to this, because it is a `const std::string&`. A literal such as "a whole number" therefore becomes a `std::string` before it is appended. An override is worse off: the lambda for `Text` builds "`" + value.text + "`" as a separate string, and `Mismatch` then copies that string into the message. A long override is thus copied at least twice for one warning.

This matters because a mismatch does not go away. Nothing in a getter remembers that a setting has already been reported, so a setting with the wrong type costs the full price on every read. Warning only once per setting would save more, but it would change what is logged, and a listener or a test may rely on seeing each line. I keep one warning per mismatched read and make that warning cheap to build.

So I add a small `Join` that takes a list of `std::string_view` pieces, sums their sizes, reserves that many characters and appends each piece. The message then needs at most one allocation inside `Join`, whatever the length of the name or the override. The log facade also offers `WarningF`, which formats through fmt and would be shorter to write. It has to parse a format string at run time, though, and these messages are plain concatenations, so summing the sizes is the more direct fit.

Two functions use `Join`. `WarnOfType` serves a value whose type came from the file, and it names that type. `WarnOfText` serves an override and puts the backticks into the neighbouring literals, so the override's text goes straight into the message. Neither of them takes the fallback: `Mismatch` needed it only so that every branch of a `std::visit` had the same return type, and that requirement disappears together with the visit.

In the getters I replace the visit with `std::get_if`, testing the requested type first. A `GetInt` on a setting that holds a whole number then does the lookup and one type test before it returns. I do not want to overstate this part, since some standard libraries already turn a visit over one small variant into a switch. The gain on a matching read is therefore probably small. The order of the tests does make the common path short regardless of the library, and the mismatch code moves to the end of each function.

The visit does have one advantage that a chain of tests lacks: it fails to compile when the variant gains an alternative that no lambda accepts. With `std::get_if`, the last statement of each getter names whichever type is left, so a fifth alternative would silently be reported under a wrong name. A `static_assert` on `std::variant_size_v<Value>` in `GetBool` restores a compile-time reminder. One assertion is enough, because all three getters read the same `Value`.

Take a setting `hintCount` that the file gives as the whole number 12, read with `GetBool` and a fallback of false. Today the `std::int64_t` lambda calls `Mismatch`, which logs "Remote setting `hintCount` is a whole number, not a boolean; the default is used." and returns false. With the new code both `get_if` tests fail, the value is not a string, and `WarnOfType` logs the same sentence. That sentence has 81 characters, and `Join` reserves all 81 before it copies the first one.

For an override, take `level` set to the text "three" and read with `GetInt` and a fallback of 0. At present `ParseInt` refuses the text, the lambda builds a quoted copy of it, and `Mismatch` logs "Remote setting `level` is `three`, not a whole number; the default is used." The new `GetInt` gets the same refusal from `ParseInt` and passes the unquoted text to `WarnOfText`, which writes the same 75 characters in one go. Both versions return 0.

The finer rules have to survive as well. `GetBool` accepts only the exact spellings "true" and "false" from an override, so "True" still warns. An empty override read as a whole number still fails in `ParseInt` and is still shown as two adjacent backticks. `GetString` returns an override's text unchanged but refuses a number or a boolean that came from the file, so 42 in the file gives the fallback while an override of 42 gives "42". I move the comment about that difference next to the warning it explains.

The views passed to `Join` are safe. They point at literals, at the caller's name and at text stored in the map, and all of these outlive the call. The joined string is a temporary that lives until `log::Warning` returns, and that function already takes a `std::string_view`. The new code needs two more standard headers, `<initializer_list>` and `<string_view>`, and the signatures of the getters do not change.

A test should pin the exact warning text for each getter with each type it refuses, because the wording is now chosen by what remains after the type tests. A `log::CaptureSink` can compare whole lines. The cases worth having are the six combinations of a file value with the wrong getter, plus one refused override each for `GetBool` and `GetInt`. Reading the same mismatched setting twice should give two warnings, so that nobody later trades the repeated line for speed without noticing.

@@ -10,9 +10,11 @@
 
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,23 +37,27 @@
   return value;
 }
 
-// Logs and hands back the fallback in one expression, so a visitor branch can simply return it. T
-// comes from the fallback, which gives the branches of one std::visit the same return type, as it
-// requires.
-template <class T>
-T Mismatch(const std::string& name, const std::string& has, const char* wanted, const T& fallback) {
-  log::Warning("Remote setting `" + name + "` is " + has + ", not " + wanted + "; the default is used.");
-  return fallback;
+// Puts the parts together in a string reserved at its full length. A mismatched setting warns on
+// every read, so its message must not grow through a row of temporaries.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
-// Merges several lambdas into one callable, from which std::visit picks the branch by the type a
-// setting holds.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// For a value from the file, whose type is fixed: `has` names that type.
+void WarnOfType(std::string_view name, std::string_view has, std::string_view wanted) {
+  log::Warning(Join({"Remote setting `", name, "` is ", has, ", not ", wanted, "; the default is used."}));
+}
+
+// For an override that does not read as the wanted type: the message quotes its text, which goes
+// into the message directly, without a quoted copy in between.
+void WarnOfText(std::string_view name, std::string_view text, std::string_view wanted) {
+  log::Warning(Join({"Remote setting `", name, "` is `", text, "`, not ", wanted, "; the default is used."}));
+}
 
 }  // namespace
 
@@ -125,48 +131,46 @@
 bool RemoteConfig::GetBool(const std::string& name, bool fallback) const {
   const auto it = settings_.find(name);
   if (it == settings_.end()) return fallback;
-  return std::visit(Overloaded{
-                        [](bool value) { return value; },
-                        [&](std::int64_t) { return Mismatch(name, "a whole number", "a boolean", fallback); },
-                        [&](const std::string&) { return Mismatch(name, "a string", "a boolean", fallback); },
-                        [&](const Text& value) {
-                          // Only these two exact spellings count; "True" or "1" logs a warning and
-                          // gives the fallback.
-                          if (value.text == "true") return true;
-                          if (value.text == "false") return false;
-                          return Mismatch(name, "`" + value.text + "`", "a boolean", fallback);
-                        },
-                    },
-                    it->second);
+  // Each getter tests the type it is asked for first, then an override, and its last warning names
+  // whichever of the two remaining types is held. A new alternative needs a branch in all three.
+  static_assert(std::variant_size_v<Value> == 4, "GetBool, GetInt and GetString must handle every alternative");
+  const Value& held = it->second;
+  if (const auto* value = std::get_if<bool>(&held)) return *value;
+  if (const auto* value = std::get_if<Text>(&held)) {
+    // Only these two exact spellings count; "True" or "1" logs a warning and gives the fallback.
+    if (value->text == "true") return true;
+    if (value->text == "false") return false;
+    WarnOfText(name, value->text, "a boolean");
+    return fallback;
+  }
+  WarnOfType(name, std::holds_alternative<std::string>(held) ? "a string" : "a whole number", "a boolean");
+  return fallback;
 }
 
 std::int64_t RemoteConfig::GetInt(const std::string& name, std::int64_t fallback) const {
   const auto it = settings_.find(name);
   if (it == settings_.end()) return fallback;
-  return std::visit(Overloaded{
-                        [&](bool) { return Mismatch(name, "a boolean", "a whole number", fallback); },
-                        [](std::int64_t value) { return value; },
-                        [&](const std::string&) { return Mismatch(name, "a string", "a whole number", fallback); },
-                        [&](const Text& value) {
-                          if (auto parsed = ParseInt(value.text)) return *parsed;
-                          return Mismatch(name, "`" + value.text + "`", "a whole number", fallback);
-                        },
-                    },
-                    it->second);
+  const Value& held = it->second;
+  if (const auto* value = std::get_if<std::int64_t>(&held)) return *value;
+  if (const auto* value = std::get_if<Text>(&held)) {
+    if (const auto parsed = ParseInt(value->text)) return *parsed;
+    WarnOfText(name, value->text, "a whole number");
+    return fallback;
+  }
+  WarnOfType(name, std::holds_alternative<bool>(held) ? "a boolean" : "a string", "a whole number");
+  return fallback;
 }
 
 std::string RemoteConfig::GetString(const std::string& name, const std::string& fallback) const {
   const auto it = settings_.find(name);
   if (it == settings_.end()) return fallback;
+  const Value& held = it->second;
+  if (const auto* value = std::get_if<std::string>(&held)) return *value;
+  if (const auto* value = std::get_if<Text>(&held)) return value->text;
   // Numbers and booleans from the file are not turned into text: 42 in the file gives the
   // fallback, while the override NAME=42 gives "42".
-  return std::visit(Overloaded{
-                        [&](bool) { return Mismatch(name, "a boolean", "a string", fallback); },
-                        [&](std::int64_t) { return Mismatch(name, "a whole number", "a string", fallback); },
-                        [](const std::string& value) { return value; },
-                        [](const Text& value) { return value.text; },
-                    },
-                    it->second);
+  WarnOfType(name, std::holds_alternative<bool>(held) ? "a boolean" : "a whole number", "a string");
+  return fallback;
 }
 
 namespace {
